Once a text column holds thousands of numbers or other non-text values, each further such write copies the column's whole text buffer, although no text is waiting to be folded in. Such writes should not trigger a rebuild, and a rebuild should depend on how many texts are waiting.

In `set()`, any value that cannot go into the array ends up in `others_`, and `fold_texts_if_many()` runs afterwards. That function compares `others_.size()` with `kFoldAtLeast` and with an eighth of the rows, and its comment admits that entries of other kinds count as well. A fold can only move texts into the buffer. A number in a text column has no place there, so it probably stays in the side table through `fold_texts()`. A fold then never brings the count below the threshold, and while the count stays there, every later write that reaches this branch rebuilds the column again.

Take a text column of 10,000 rows with 4,096 numbers already in `others_`. Writing a number into one more row makes the size 4,097, which passes both conditions, so the present lines fold with no text to move. The next number gives 4,098 and folds again. Under the new lines neither write calls `fold_texts_if_many()`. If a text follows, the entry count passes the first test, but the count of texts is 1, so no fold happens.

I make two changes that support each other. `set()` asks for a fold only after writing a text, because a value of another kind cannot increase the number of waiting texts. `fold_texts_if_many()` applies the same thresholds to the texts alone. Skipping the call for numbers would not be enough, since each text written beside many numbers would still rebuild. A stored counter would avoid the walk over `others_`, but it would have to be kept right wherever entries are erased, moved or rolled back. I test the entry count first, so a small side table is never walked. A text written beside many numbers does pay for a walk, which should still cost less than copying the column.

A side table of texts alone folds at the same points as before: 4,096 texts for 10,000 rows and 12,500 for 100,000. The type is tested before `std::move(value)`. A test should fill a text column with more than 4,096 numbers, call `plain_texts().remember()`, write another number and check that the fact is still known, since the buffer has not changed. It should also check that the values read back correctly and that 4,096 waiting texts still fold.

@@ -247,9 +247,12 @@
     else {
         // Reached by values of another kind, and by every text in a text column: changing a text
         // inside the shared buffer would shift all the bytes and offsets after it.
+        const bool is_text = std::holds_alternative<QString>(value);
         others_.insert_or_assign(row, std::move(value));
         side_text_bytes_ += side_bytes;
-        fold_texts_if_many();
+        // Only a text adds to what a rebuild could take into the buffer.
+        if (is_text)
+            fold_texts_if_many();
     }
 }
 
@@ -448,9 +451,18 @@
 
 void TableColumn::fold_texts_if_many()
 {
-    // Both conditions must hold: a column of 10,000 rows folds at 4,096 entries, one of 100,000
-    // rows at 12,500. Entries of other kinds count as well.
-    if (kind_ == ColumnKind::Text && others_.size() >= kFoldAtLeast && others_.size() * 8 >= size_t(size_))
+    // Both conditions must hold: a column of 10,000 rows folds at 4,096 texts, one of 100,000
+    // rows at 12,500.
+    const auto many = [this](size_t n) { return n >= kFoldAtLeast && n * 8 >= size_t(size_); };
+    // There are at most as many texts as entries, so a small side table need not be walked.
+    if (kind_ != ColumnKind::Text || !many(others_.size()))
+        return;
+    // Values of other kinds stay in the side table through a rebuild; if they counted, enough of
+    // them would bring on a rebuild at every write.
+    const auto texts = std::count_if(others_.begin(), others_.end(), [](const auto &other) {
+        return std::holds_alternative<QString>(other.second);
+    });
+    if (many(size_t(texts)))
         fold_texts();
 }
 
